When an export's columns are read by their names, a role goes to the leftmost column that asks for it, even if a later column names that role more plainly. A file headed "Account,Title,Username,Password" takes the entry's name from Account and ignores Title as the name. "Login" beats a later "Username" or "User ID" in the same way, and "Extra" beats a later "Notes". Imported accounts then get the wrong name, user ID or notes. The plainer header should win wherever it stands. Account, Login and Extra must still work when nothing plainer is present, and a recognised program's fixed columns must keep their roles.

The fault is in how byName hands out roles. It walks the columns from left to right, looks each header up with synonym, and gives the column the role it finds unless an earlier entry in layout.roles already holds that role. Position is therefore the sole tie-breaker between two headers that map to the same ColumnRole, and the column that loses stays Kept.

That rule is reasonable for "name" and "title", which say the same thing equally well. It is wrong for three entries in the table. "account" maps to Name, but people also put it over an account number or a category. "login" maps to UserId, yet it can just as well head the name of the entry. "extra" maps to Notes, although it can hold any leftover text. These words are useful guesses when nothing better is there, and poor ones when the line also has a header that states the role outright.

Take the first line "Account,Title,Username,Password", read by names from column 0. Today "account" comes first and takes Name. "title" also maps to Name, finds it held and stays Kept. The roles are Name, Kept, UserId, Password. With the new rule "title" gets Name in the first round, "account" finds Name held in the second round, and the roles are Kept, Name, UserId, Password.

The second case is more harmful, because it concerns the user ID. "Login,Username,Password,URL" gives UserId, Kept, Password, Website today, so whatever the Login column contains becomes the user ID, and the real user names are treated as a column without a role. After the change the result is Kept, UserId, Password, Website. The import raises no complaint in either case, so a user would probably notice only when a stored account fails to log in.

The table has to record which names are guesses, so I replace the pair of name and role with a small Synonym struct that carries a loose flag. The flag defaults to false, which means that the twelve plain entries stay as they are and only "account", "login" and "extra" say true. The function synonym then returns the whole entry instead of just the role, since byName needs both parts. The array still has 15 entries, so the remark about its size stays correct.

Reordering the table would not help. synonym looks up one header at a time and compares it exactly, so the order of entries has no influence on which of two columns wins. Dropping the three words from the table would cure the conflict, but a file headed "Login,Password" would then lose its user ID column, and that is a worse result than the one I am fixing. The preference has to be applied where the columns of one line compete, and that place is byName.

Inside byName I considered letting a later plain name take a role away from an earlier loose one during the single walk. That would mean remembering which column holds each role and whether its name was loose, and resetting the loser to Kept. It would also need care not to disturb roles that were in the layout before the call. Two rounds are simpler: the first gives roles to plain names, and the second lets loose names fill what is still free. Each round keeps the left-to-right order, so "name,title,password" still gives Name, Kept, Password.

Because a role can now be assigned after a later column has been looked at, the entries in layout.roles must exist before the rounds begin. byName therefore first appends Dropped or Kept for each column from `from` on, and the rounds then write into those slots by index. This relies on layout.roles having exactly `from` entries on entry. For a known program that holds, because the loop just before the call pushes one role per fixed column and the call passes known.columns.size(). The result still has one role per column, which is what ExportLayout promises its users.

A header listed in dropped must still never receive a role. The present code checks the dropped list before it consults the synonyms, and the new code keeps that precedence: the slot is marked Dropped first, and giveRoles skips such slots in both rounds.

The fixed columns of a known program need no special handling. Their roles are already in layout.roles when byName starts, and both rounds search the whole vector before assigning. A later "title" therefore cannot displace a fixed Name column. If such a file has no fixed column for a role, the columns after the fixed ones compete for it under the new rule too, which is what I want. I add a short comment at that call, because the guarantee is easy to miss.

The set of roles that a line yields does not change, only which column carries each one. If any non-dropped column from `from` on maps to a role, that role ends up assigned under both the old and the new rule, unless it was held before. Any check that merely asks whether a role is present should therefore give the same answer as before. RecogniseExportLayout is used both when a program's file is imported and in the account exchange code, and both should get the corrected roles without being touched.

Tests should pin the two examples above and a line with "Extra" ahead of "Notes", which should give Kept and then Notes for those columns. They should also cover the reverse order, such as "Username,Login,Password", where the result stays UserId, Kept, Password. "Login,Password" should still yield UserId and Password, to show that a loose name works alone. "Name,Title,Password" guards the left-to-right rule between equally plain names. Finally, a known program's columns followed by an extra "Title" should show that the fixed Name column keeps its role.

@@ -72,31 +72,41 @@
     return layouts;
 }
 
+// A header name that stands for a role in a file of named columns.
+struct Synonym
+{
+    const char* name; // lower case
+    ColumnRole role;
+    // A loose name is used for more than one thing: "login" may head the user ID or the name of the
+    // entry. It gets its role only if no other column names that role outright.
+    bool loose = false;
+};
+
 // The names a file of named columns may use, with blanks for "_" and "-".
-std::optional<ColumnRole> synonym(const std::string& name)
+std::optional<Synonym> synonym(const std::string& name)
 {
     // Matched exactly and case-sensitively, so names are lowered first and passed through
     // synonymKey; the size 15 must equal the number of entries.
-    static const std::array<std::pair<const char*, ColumnRole>, 15> names = {{
+    static const std::array<Synonym, 15> names = {{
         {"name", ColumnRole::Name},
         {"title", ColumnRole::Name},
-        {"account", ColumnRole::Name},
+        {"account", ColumnRole::Name, true},
         {"url", ColumnRole::Website},
         {"website", ColumnRole::Website},
         {"login uri", ColumnRole::Website},
         {"username", ColumnRole::UserId},
         {"user", ColumnRole::UserId},
-        {"login", ColumnRole::UserId},
+        {"login", ColumnRole::UserId, true},
         {"user id", ColumnRole::UserId},
         {"password", ColumnRole::Password},
         {"notes", ColumnRole::Notes},
         {"note", ColumnRole::Notes},
-        {"extra", ColumnRole::Notes},
+        {"extra", ColumnRole::Notes, true},
         {"comments", ColumnRole::Notes},
     }};
-    for (const auto& [n, role] : names)
-        if (name == n)
-            return role;
+    for (const Synonym& s : names)
+        if (name == s.name)
+            return s;
     return std::nullopt;
 }
 
@@ -139,20 +149,31 @@
     for (const auto& h : firstLine)
         names.push_back(LowerAscii(TrimmedBlanks(h)));
 
-    // Adds one role for each column from `from` on. A role that an earlier column already holds is
-    // left as Kept, so it goes only to its first column: "name,title,password" gives Name, Kept,
-    // Password.
+    // Adds one role for each column from `from` on; layout holds the roles of the columns before it.
+    // A role goes to one column, and others that ask for it are left as Kept. Plain names choose
+    // first, from left to right, and loose names take what is still free: "name,title,password"
+    // gives Name, Kept, Password, and "account,title,password" gives Kept, Name, Password.
     auto byName = [&](ExportLayout& layout, std::size_t from, const std::vector<const char*>& dropped) {
-        for (std::size_t i = from; i < names.size(); ++i) {
-            ColumnRole role = ColumnRole::Kept;
-            if (std::find_if(dropped.begin(), dropped.end(), [&](const char* d) { return names[i] == d; }) !=
-                dropped.end())
-                role = ColumnRole::Dropped;
-            else if (auto r = synonym(synonymKey(names[i]));
-                     r && std::find(layout.roles.begin(), layout.roles.end(), *r) == layout.roles.end())
-                role = *r;
-            layout.roles.push_back(role);
-        }
+        auto isDropped = [&](const std::string& name) {
+            return std::find_if(dropped.begin(), dropped.end(), [&](const char* d) { return name == d; }) !=
+                   dropped.end();
+        };
+        // One round over the columns: those with loose names, or those with plain ones.
+        auto giveRoles = [&](bool loose) {
+            for (std::size_t i = from; i < names.size(); ++i) {
+                if (layout.roles[i] == ColumnRole::Dropped)
+                    continue;
+                const std::optional<Synonym> s = synonym(synonymKey(names[i]));
+                if (s && s->loose == loose &&
+                    std::find(layout.roles.begin(), layout.roles.end(), s->role) == layout.roles.end())
+                    layout.roles[i] = s->role;
+            }
+        };
+
+        for (std::size_t i = from; i < names.size(); ++i)
+            layout.roles.push_back(isDropped(names[i]) ? ColumnRole::Dropped : ColumnRole::Kept);
+        giveRoles(false);
+        giveRoles(true);
     };
 
     for (const KnownLayout& known : knownLayouts()) {
@@ -169,6 +190,7 @@
         ExportLayout layout{known.source, true, {}};
         for (const Column& c : known.columns)
             layout.roles.push_back(c.role);
+        // The fixed roles are held already, so no column after them can take one over.
         byName(layout, known.columns.size(), known.dropped);
         return layout;
     }
